The randomized comparisons with the brute-force search exercise only findclash. anyclash, which may report a different conflicting pair, is not compared there, so a wrong answer from it on those key lists would pass unnoticed. These comparisons should also check that anyclash finds a conflict exactly when one exists, and that the two lines it reports are in order and really conflict.

Both sameasbruteforce and the loop in matchesbruteforce load the keys, call findclash, call bruteforce, free the set and compare found, first and second. anyclash is called in neither place. It is a public entry of the library with its own contract: it returns the first pair the check meets, which need not be the one findclash reports. The random key lists built for these comparisons are therefore a good source of inputs that says nothing about anyclash today.

I cannot compare anyclash with want field by field, because a different pair is a correct answer. What can be checked is that found agrees with the brute force, that the line numbers are 1-based, in order and inside the list, and that the two keys have equal groups. For the last point I can call bruteforce on a list of just those two keys, which reports a conflict exactly when their dealt groups are equal. That reuses the existing reference search instead of adding a second way of dealing keys. I put these conditions in one helper, validclash, which returns an AssertionResult as sameasbruteforce does, so a failure says which condition broke.

Take the keys zy, ba, yz, ab, ab at m 1. bruteforce gives lines 2 and 4, since the sorted group ab comes before yz. anyclash may rightly give 2 and 4, but also 1 and 3, 2 and 5, or 4 and 5. If it gave 1 and 2, the present tests would not see it, because they never ask in these two places. With the helper, zy and ba are dealt to yz and ab, the two-key search finds nothing, and the assertion fails with both line numbers. For the keys ab and ba at m 2 there is no conflict, so want.found is false, and any report from anyclash fails on the first condition.

The range test has to come before the keys are indexed, so that a bad line number becomes a failed assertion and not an access outside the vector. When nothing is found, the line numbers carry no meaning and the helper returns before looking at them. Lists with no keys can occur in matchesbruteforce, where count may be 0. There the contract simply asks for no conflict. anyclash must also run before freekeys, as it reads the same set.

The checks on findclash stay as they are: sameasbruteforce still builds its failure text from got and want, and it turns to anyclash once those two agree. In matchesbruteforce the new assertion follows the one on found, and it carries the round number like its neighbours. Tests that go through sameasbruteforce get the extra check without any change of their own, and the comment above that function has to mention it.

@@ -362,18 +362,38 @@
     return {false, 0, 0};
 }
 
+// anyclash's outcome on keys, any, which need not be the brute force's pair:
+// true when it finds a conflict just when there is one, and its two lines
+// are in order and have equal groups.
+::testing::AssertionResult validclash(const std::vector<std::string> &keys, int m, const clash &any, bool conflict)
+{
+    if (any.found != conflict)
+        return ::testing::AssertionFailure() << "anyclash found " << any.found << ", want " << conflict;
+    if (!any.found)
+        return ::testing::AssertionSuccess();
+    if (any.first < 1 || any.first >= any.second || static_cast<size_t>(any.second) > keys.size())
+        return ::testing::AssertionFailure() << "anyclash gave lines " << any.first << " " << any.second
+                                             << " of " << keys.size();
+    const std::vector<std::string> two = {keys[static_cast<size_t>(any.first) - 1],
+                                          keys[static_cast<size_t>(any.second) - 1]};
+    if (!bruteforce(two, m).found)
+        return ::testing::AssertionFailure() << "anyclash gave lines " << any.first << " " << any.second
+                                             << ", which do not conflict";
+    return ::testing::AssertionSuccess();
+}
+
 // The check's outcome on keys against the brute force's; true when they
-// agree.
+// agree and anyclash's outcome is valid too.
 ::testing::AssertionResult sameasbruteforce(const std::vector<std::string> &keys, int m)
 {
     std::string text;
     for (const auto &k : keys)
         text += k + "\n";
     keyset *ks = loadkeys(text);
-    clash got = findclash(ks, m), want = bruteforce(keys, m);
+    clash got = findclash(ks, m), any = anyclash(ks, m), want = bruteforce(keys, m);
     freekeys(ks);
     if (got.found == want.found && got.first == want.first && got.second == want.second)
-        return ::testing::AssertionSuccess();
+        return validclash(keys, m, any, want.found);
     return ::testing::AssertionFailure() << "got " << got.found << " " << got.first << " " << got.second
                                          << ", want " << want.found << " " << want.first << " " << want.second;
 }
@@ -398,9 +418,10 @@
             text += key + "\n";
         }
         keyset *ks = loadkeys(text);
-        clash got = findclash(ks, m), want = bruteforce(keys, m);
+        clash got = findclash(ks, m), any = anyclash(ks, m), want = bruteforce(keys, m);
         freekeys(ks);
         ASSERT_EQ(got.found, want.found) << "round " << round;
+        ASSERT_TRUE(validclash(keys, m, any, want.found)) << "round " << round;
         if (want.found) {
             found++;
             ASSERT_EQ(got.first, want.first) << "round " << round;
